The lower block of the info screen has four places, for report, button layout, notation and reset. In each of them two controls lie on top of each other and one is shown. The coordinates of that block and the rule that one control of a pair shows are spelled out again for each pair, in the constructor, in showContent and in the toggle handlers. Moving a row, or changing how a setting maps to a button, means finding every copy. State each of these facts once. Positions, stacking order, visible buttons and the values passed to both engines must stay as they are.

The lower half of this screen is a block of two rows and two columns. Report and the layout toggle stand in the upper row, notation and reset in the lower one. In each of the four places two controls share the same position: a button with its disabled image, or the two buttons of a toggle. The code never says this as a whole. A reader has to reconstruct it from twelve coordinate assignments, four of them inside loops.

The constructor shows the repetition most clearly. The y value 520 is written once for the report button and once in the layout loop, and 660 is written once in the notation loop and once for reset. The distance 35 from the centre line appears four times, twice subtracted and twice added. Report and reset copy x and y from the button to the disabled image by hand, whereas the toggles do the same job with a loop over both buttons. If a row moves, two unrelated statements must change together, and nothing reports a forgotten one.

The visibility rule is spread even more widely. showContent derives mBtnLayout2 from mBtnLayout1 and mBtnMathEU from mBtnMathUS. The four toggle handlers then each set both flags with literal true and false, and setLive contains the same either-or for a button and its disabled image. That makes seven copies of one statement, namely that exactly one control of a pair shows. A handler with one wrong literal would leave two overlapping buttons shown, or none.

The meaning of the setting numbers has the same problem. In showContent, 1 selects the first button, and the comment there explains that any other value counts as layout 2. The handlers pass a bare 1 or 2 to the trainer engine, and the notation handlers also have to choose the matching constant of ZV_GameEngine. The pairing of 2 with LOCALIZATION_EU and of 1 with LOCALIZATION_US is therefore written in two handlers, next to visibility flags that must agree with it.

I want one statement for each of these facts. File-local constants hold the centre line, the gap and the two row positions. One function puts a pair in its place and adds it to the screen, and another shows one control of a pair and hides the other. A small function on top of the second one translates a setting number into a choice of button, and a further one passes a notation to both engines. All of this goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered a table of pairs like the one that controls() returns, with the position and both controls in each row. It fits badly here. Two of the pairs consist of a button and a bitmap, while the other two consist of two buttons, so the rows would need a common base pointer, and the buttons have to exist before their widths can be read. Plain calls, one per pair, keep creation and placement next to each other and need no new member.

For the same reason the two pair functions are templates over the pointer types. They only assign x, y and visible and call addChild, which the present code already does on both kinds of pointer. I could use the display object base class instead, but the templates ask for nothing beyond the operations in use today. addCell takes the container as a parameter, so it does not have to be a member; other screens fill separate containers with rows, so addChild is probably public there.

The placement needs care with widths. The right column starts at the gap, so the width plays no part in it. The left column ends at the gap, so its x depends on a width, and the two left pairs measure different things: report uses its own width, while the notation pair uses the width of mBtnLayout1. Measuring the notation buttons themselves looks tidier, but it would move them if their images had another width. I keep the present source of the width and say so in a comment.

As an example, take a design width of 1280, so that CENTRE is 640, and a width of 200 for both the report button and the layout button. Today report gets 640 - 35 - 200, which is 405, and the notation pair gets 640 - 200 - 35, also 405. With the new function both come from CENTRE - CELL_GAP - width and give 405 again. The right column is 675 before and after. For the notation pair the order of the two subtractions changes, which makes no difference for whole or half units; at most an odd fraction could differ in the last bit of the double.

The order of addChild calls decides the stacking and must survive. Today it is report, its disabled image, the two layout buttons, the two notation buttons, reset, and its disabled image. Since addCell adds the first control and then the second, calling it for the four pairs in the present sequence gives the same order. The coordinates are still set before the control is added, as they are now.

For the toggles, consider a stored layout of 1. showContent shows mBtnLayout1 and hides mBtnLayout2. A press runs onButtonLayout1Click, which today sets false and true by hand and passes 2 on. Afterwards the handler gives SETTING_2 to showSetting, where the comparison with SETTING_1 is false, so mBtnLayout1 hides and mBtnLayout2 shows, and the engine still receives 2. An unexpected value such as 3 fails the same comparison as it does now, so the second button shows, and no branch has to be added for it.

The handlers could also call the engine first and then read the setting back from the application object, since the engine stores the value there as well. That would make the screen depend on a side effect of the engine call and would reverse the present order, in which the buttons swap before the engine is told. I prefer to hand the same constant to both calls. The number a handler displays and the number it stores are then visibly the same one.

setLive stays, with its name and parameters, because the report and reset code uses it and because it describes a different idea: a button that is live or replaced by its disabled image. Only its body changes, to the shared either-or. The local CENTRE in the constructor has to go at the same time, since it would otherwise hide the file-level constant of the same value. W stays where it is.

The tests should pin down what must not move. After construction, both controls of each pair should have equal x and y, the rows should stand at 520 and 660, and the right column should start 35 beyond the centre. For settings 1, 2 and one unexpected number, exactly one button of each toggle should show after activate. A press on each of the four toggle buttons should swap its pair and leave the expected value in the trainer engine and, for the notation, in the game's engine too: LOCALIZATION_EU after the US button and LOCALIZATION_US after the EU button. A check of the child order would guard the stacking.

@@ -19,10 +19,67 @@
 using platform::EventType;
 using platform::PushButtonPtr;
 
+namespace {
+
+constexpr double CENTRE = ScreenHost::GAME_WIDTH / 2;
+
+// The settings block: two rows of two cells, one on either side of the centre line, in design
+// units. Each cell holds two controls in the same place, of which exactly one shows.
+constexpr double CELL_GAP = 35;  // from the centre line to the near edge of a cell
+constexpr double RIGHT_CELL_X = CENTRE + CELL_GAP;
+constexpr double UPPER_ROW_Y = 520;
+constexpr double LOWER_ROW_Y = 660;
+
+// The values of both settings, the button layout and the notation (1 is US, 2 is EU). The first
+// button of a toggle stands for SETTING_1.
+constexpr int SETTING_1 = 1;
+constexpr int SETTING_2 = 2;
+
+// A left cell ends at the gap, so its left edge depends on its width.
+double leftCellX(double width)
+{
+    return CENTRE - CELL_GAP - width;
+}
+
+// Puts both controls of a cell in their common place and adds them, the second above the first.
+template <typename First, typename Second>
+void addCell(platform::Container& screen, const First& first, const Second& second, double x, double y)
+{
+    first->x = x;
+    first->y = y;
+    second->x = x;
+    second->y = y;
+    screen.addChild(first);
+    screen.addChild(second);
+}
+
+// Shows one control of a cell and hides the other.
+template <typename First, typename Second>
+void showOneOf(const First& first, const Second& second, bool showFirst)
+{
+    first->visible = showFirst;
+    second->visible = !showFirst;
+}
+
+// Shows the toggle button of a setting; a setting other than SETTING_1 counts as SETTING_2.
+void showSetting(const PushButtonPtr& button1, const PushButtonPtr& button2, int setting)
+{
+    showOneOf(button1, button2, setting == SETTING_1);
+}
+
+// Each engine has its own constants for the notation, so a change has to reach both.
+void passOnNotation(GameEngine& trainer, ZV_GameEngine& game, int notation)
+{
+    trainer.setMathLocalization(notation);
+    game.setMathLocalization(notation == SETTING_1 ? ZV_GameEngine::LOCALIZATION_US
+                                                   : ZV_GameEngine::LOCALIZATION_EU);
+}
+
+}  // namespace
+
 InfoView::InfoView(ScreenHost& app) : Screen(app)
 {
     constexpr double W = ScreenHost::GAME_WIDTH;
-    constexpr double CENTRE = W / 2;
 
     mImgBg = makeBackground(AssetFactory::ImgInfoBg, true);
     addChild(mImgBg);
@@ -53,42 +110,24 @@
         addChild(link);
     }
 
-    // Report button and its disabled image end 35 units left of the centre line.
+    // The settings block, cell by cell; the order of the calls is the stacking order.
     mBtnReport = makeButton(AssetFactory::ImgBtnReport, AssetFactory::ImgBtnReportH);
     mImgDisabledReportButton = AssetFactory::create(AssetFactory::ImgBtnReportDisabled, true);
-    mBtnReport->x = CENTRE - 35 - mBtnReport->width();
-    mBtnReport->y = 520;
-    mImgDisabledReportButton->x = mBtnReport->x;
-    mImgDisabledReportButton->y = mBtnReport->y;
-    addChild(mBtnReport);
-    addChild(mImgDisabledReportButton);
+    addCell(*this, mBtnReport, mImgDisabledReportButton, leftCellX(mBtnReport->width()), UPPER_ROW_Y);
 
     // Each toggle's pressed image is the other setting's: the press shows where it leads.
     mBtnLayout1 = makeButton(AssetFactory::ImgBtnTaskViewButtonLayout1, AssetFactory::ImgBtnTaskViewButtonLayout2);
     mBtnLayout2 = makeButton(AssetFactory::ImgBtnTaskViewButtonLayout2, AssetFactory::ImgBtnTaskViewButtonLayout1);
-    for (const PushButtonPtr& b : {mBtnLayout1, mBtnLayout2}) {
-        b->x = CENTRE + 35;
-        b->y = 520;
-        addChild(b);
-    }
+    addCell(*this, mBtnLayout1, mBtnLayout2, RIGHT_CELL_X, UPPER_ROW_Y);
 
     mBtnMathUS = makeButton(AssetFactory::ImgBtnTaskViewMathUS, AssetFactory::ImgBtnTaskViewMathEU);
     mBtnMathEU = makeButton(AssetFactory::ImgBtnTaskViewMathEU, AssetFactory::ImgBtnTaskViewMathUS);
-    const double toggleW = mBtnLayout1->width();
-    for (const PushButtonPtr& b : {mBtnMathUS, mBtnMathEU}) {
-        b->x = CENTRE - toggleW - 35;
-        b->y = 660;
-        addChild(b);
-    }
+    // Placed by the width of the layout toggle and not by its own.
+    addCell(*this, mBtnMathUS, mBtnMathEU, leftCellX(mBtnLayout1->width()), LOWER_ROW_Y);
 
     mBtnReset = makeButton(AssetFactory::ImgBtnReset, AssetFactory::ImgBtnResetH);
     mImgDisabledResetButton = AssetFactory::create(AssetFactory::ImgBtnResetDisabled, true);
-    mBtnReset->x = CENTRE + 35;
-    mBtnReset->y = 660;
-    mImgDisabledResetButton->x = mBtnReset->x;
-    mImgDisabledResetButton->y = mBtnReset->y;
-    addChild(mBtnReset);
-    addChild(mImgDisabledResetButton);
+    addCell(*this, mBtnReset, mImgDisabledResetButton, RIGHT_CELL_X, LOWER_ROW_Y);
 
     // Has to follow the creation of every button, because controls() takes their raw pointers and
     // a missing one would be null here.
@@ -116,12 +155,8 @@
     setLive(mBtnReport, mImgDisabledReportButton, engine.hasReports());
     // Progress in either engine is enough, since the reset clears both.
     setLive(mBtnReset, mImgDisabledResetButton, engine.hasProgress() || mApp->mZVGameEngine->hasGameProgress());
-    mBtnLayout1->visible = mApp->mTaskViewButtonLayout == 1;
-    // Derived from its partner, so exactly one of the two overlapping buttons shows; a setting
-    // other than 1 counts as layout 2.
-    mBtnLayout2->visible = !mBtnLayout1->visible;
-    mBtnMathUS->visible = mApp->mMathLocalization == 1;
-    mBtnMathEU->visible = !mBtnMathUS->visible;
+    showSetting(mBtnLayout1, mBtnLayout2, mApp->mTaskViewButtonLayout);
+    showSetting(mBtnMathUS, mBtnMathEU, mApp->mMathLocalization);
 
     startFadeIn();
 }
@@ -209,33 +244,26 @@
 
 void InfoView::onButtonLayout1Click()
 {
-    mBtnLayout1->visible = false;
-    mBtnLayout2->visible = true;
-    mApp->mGameEngine->setTaskViewButtonLayout(2);
+    showSetting(mBtnLayout1, mBtnLayout2, SETTING_2);
+    mApp->mGameEngine->setTaskViewButtonLayout(SETTING_2);
 }
 
 void InfoView::onButtonLayout2Click()
 {
-    mBtnLayout1->visible = true;
-    mBtnLayout2->visible = false;
-    mApp->mGameEngine->setTaskViewButtonLayout(1);
+    showSetting(mBtnLayout1, mBtnLayout2, SETTING_1);
+    mApp->mGameEngine->setTaskViewButtonLayout(SETTING_1);
 }
 
 void InfoView::onButtonMathUSClick()
 {
-    mBtnMathUS->visible = false;
-    mBtnMathEU->visible = true;
-    // Each engine has its own constants for the notation, so a change has to reach both.
-    mApp->mGameEngine->setMathLocalization(2);
-    mApp->mZVGameEngine->setMathLocalization(ZV_GameEngine::LOCALIZATION_EU);
+    showSetting(mBtnMathUS, mBtnMathEU, SETTING_2);
+    passOnNotation(*mApp->mGameEngine, *mApp->mZVGameEngine, SETTING_2);
 }
 
 void InfoView::onButtonMathEUClick()
 {
-    mBtnMathUS->visible = true;
-    mBtnMathEU->visible = false;
-    mApp->mGameEngine->setMathLocalization(1);
-    mApp->mZVGameEngine->setMathLocalization(ZV_GameEngine::LOCALIZATION_US);
+    showSetting(mBtnMathUS, mBtnMathEU, SETTING_1);
+    passOnNotation(*mApp->mGameEngine, *mApp->mZVGameEngine, SETTING_1);
 }
 
 // The numbers follow the buttons' names and not their places: the second from the left is link 3.
@@ -247,6 +275,5 @@
 
 void InfoView::setLive(const PushButtonPtr& button, const platform::BitmapPtr& disabledImage, bool live)
 {
-    button->visible = live;
-    disabledImage->visible = !live;
-}
+    showOneOf(button, disabledImage, live);
+}
